The jewel on the toggle lamps should look cut. Today its facets are twelve identical faint spokes and a circle, so no side is brighter than another, and an oval highlight lies across them as if the glass were smooth. Give the jewel facets that are individually brighter or darker according to how they face a light from the upper left, in both the lit and the dark state, and let the highlight follow the cut. The body colour should be centred under the facets. Picture sizes, halo and bezel stay as they are.

The jewel in `paintLamp` is described as having rings of facets that catch the light when lit, but the code does not paint facets. It sets one white colour, with alpha 0.22 when lit and 0.06 when dark, and draws twelve lines from 0.3 r to 0.7 r with it. It then draws one circle at 0.3 r in the same colour. Nothing is filled between the lines, so the result is a spoked wheel laid over a smooth gradient.

The cause is that no part of this drawing depends on direction. The loop index `i` only sets the angle of a spoke and never its brightness. The impression of light from the upper left comes from two other things. The body gradient is centred at -0.15 r, -0.2 r from the middle, and a small white oval sits at -0.25 r, -0.38 r. That oval is about 0.45 r from the centre, so it lies across the spokes and ignores them, which is how a polished dome looks and not how a cut stone looks.

The smallest remedy would be to vary the alpha of each spoke with its angle. I reject it because the spokes would still be lines, and the areas between them would still show the smooth gradient. A facet is recognised by its flat area having one tone that differs from its neighbour's, so the areas have to be filled.

I therefore describe the cut as three regular twelve-sided polygons: a table at 0.3 r, a crown at 0.52 r and a girdle at 0.7 r. The inner and outer radii are the ones the spokes already use, so the jewel keeps its extent inside the lens of radius 0.72 r. Each polygon also gets a height, 0.34, 0.24 and 0 times r, which makes the outer ring steeper than the inner one. The crown's corners sit half a step away from those of the other two polygons, so triangles fill both gaps, 24 per ring and 48 in total.

The brightness of a triangle should come from its slope and not from a table of hand-picked alphas. Each triangle is symmetric about the line from the centre through its apex, so its normal leans outward along that line. Its tilt follows from two numbers: the height difference, and the distance from the middle of its base to its apex. That makes a full cross product unnecessary. The base's middle lies at the polygon radius times the cosine of half a step, not at the radius itself, and the calculation has to respect that.

For the light I use the vector (-0.48, -0.6, 0.64), with y pointing down and z pointing towards the viewer. Its length is exactly 1, and it leans to the upper left, close to the direction of the present oval. The flat table receives 0.64 of this light, so I measure every facet against that value. A facet with more light gets a white overlay, a facet with less gets a black one, and the table gets neither. The lamp's own colour therefore remains the base tone in every toggle, and no colour has to be chosen per lamp.

The two states need different strengths. When the lamp is lit, the white overlay is scaled by 1.5 and the black one by only 0.45, because light from inside the stone would fill its shaded side. When the lamp is dark, the factors are 0.45 for white and 0.7 for black, so the cut still shows without looking switched on. The light value is clamped at zero before 0.64 is subtracted, which bounds the shade between -0.64 and 0.36. The largest possible alpha is thus 0.54, safely inside the range that `withAlpha` accepts.

A worked example uses the outer-ring facet at 330 degrees, measured clockwise from the top, and the one opposite it at 150 degrees. Under the present lines, the spokes at these two angles both have alpha 0.22 when lit and 0.06 when dark, so the two sides are drawn alike. Under the new lines, the facet at 330 degrees receives about 0.99 of the light and gets white at about 0.53 when lit and 0.16 when dark. The facet at 150 degrees is turned away and clamps to zero, so it gets black at about 0.29 when lit and 0.45 when dark.

The inner ring is shallower, so its contrast should be milder. Its facet at 315 degrees, with its base on the table, receives about 0.89 and gets white at about 0.38 when lit. The one at 135 degrees still receives about 0.28 and gets black at about 0.16. The two rings therefore separate visibly on the shaded side as well, which a brightness that depended only on the angle would not achieve.

The body gradient has to change along with this. If it kept its offset towards the upper left, the light's direction would be applied twice, once smoothly and once per facet, and the smooth version would blur the steps. I centre it in both states and keep the same colours and the same end point at 0.72 r. Similarly, the oval goes, and the reflection becomes a gradient confined to the table. It starts at the table's edge on the light's side with the oval's alphas, 0.7 when lit and 0.25 when dark, and fades out at the centre.

Filling adjacent translucent triangles leaves faint seams, because antialiasing covers each shared edge only partly from either side. Drawing the edges afterwards hides the seams and also gives the cut its crisp lines, so I keep thin white lines with the present alphas of 0.22 and 0.06. I draw the sloping sides one by one and stroke the three polygons once, rather than stroking each triangle. Stroking each triangle would cover most edges twice and make them unevenly bright.

The public side does not move. `paintToggle` keeps its signature and its picture size, and the lamp still receives the same rectangle for each state. Its halo, its bezel and the black rim around the lens keep their present drawing. The program paints toggles of 128 by 248, 135 by 262 and 192 by 350. The smallest has r = 49.6, which makes a side of the table polygon about 7.7 pixels long, so the facets are still large enough to read as areas.

The three toggle pictures do come out with different pixels, which is the purpose of the work. If rendered copies of them are stored somewhere, they probably need to be painted again, and that still has to be checked. The painting stays deterministic, since every value follows from the angle, the three polygons and the fixed light.

A test should compare areas and not exact pixels. With a neutral grey lamp, the centre of the outer facet at 330 degrees should be brighter than that of the one at 150 degrees, in both the top and the bottom half. The picture should also keep the requested width and height, including an odd height. I would leave the exact alphas out of a test, because they are matters of taste that may be tuned later.

@@ -2,16 +2,41 @@
  * Paints the images for the panel's controls, each as a vertical stack of states in one
  * transparent ARGB picture. The meter strip holds 60 frames of a segmented bar lit from the
  * bottom. A preset button holds its key cap up on top and pressed below, with a glyph from
- * symbolPath. A toggle holds a jewel lamp lit on top and dark below. The segment layout depends on
+ * symbolPath. A toggle holds a jewel lamp lit on top and dark below; the jewel's facets are shaded
+ * one by one for a light from the upper left (see facetShade). The segment layout depends on
  * meterBar and meterSegments, which are shared with the background's decibel marks.
  */
 #include "Painting.h"
 
+#include <cmath>
+
 namespace Painting
 {
 namespace
 {
 using juce::Colour;
+
+// The cut of a toggle's jewel: three regular polygons, one inside the other, with triangular facets
+// between them. Every polygon has this many corners.
+constexpr int jewelFacets = 12;
+
+// One polygon of the cut. The radius and the height above the girdle are fractions of the lamp's
+// radius.
+struct JewelRing
+{
+    float radius;
+    float height;
+};
+
+// The table is the flat top, the girdle the outer edge, and the crown lies between them. The heights
+// make the outer ring of facets steeper than the inner one.
+constexpr JewelRing jewelTable{0.3f, 0.34f};
+constexpr JewelRing jewelCrown{0.52f, 0.24f};
+constexpr JewelRing jewelGirdle{0.7f, 0.0f};
+
+// Unit vector from the jewel towards the light at the upper left: x to the right, y down, z towards
+// the viewer.
+constexpr float lightX = -0.48f, lightY = -0.6f, lightZ = 0.64f;
 
 // The top 4 segments take one colour, the 6 below them a second, and all lower segments a third.
 Colour segmentColour(int segment)
@@ -153,6 +178,87 @@
     g.fillPath(glyph);
 }
 
+// How much more light a facet gets than the flat table, from -0.64 (turned away) to 0.36 (facing the
+// light). The facet leans outwards at the given angle, clockwise from straight up, and drops by
+// rise over the distance run.
+float facetShade(float angle, float rise, float run)
+{
+    const float sideways = lightX * std::sin(angle) - lightY * std::cos(angle);
+    const float light = (rise * sideways + run * lightZ) / std::hypot(rise, run);
+    return juce::jmax(0.0f, light) - lightZ;
+}
+
+// Fills one triangular facet: its base is a side of one polygon and its apex a corner of the other,
+// both centred on the given angle.
+void paintFacet(juce::Graphics& g, juce::Point<float> c, float r, JewelRing base, JewelRing apex,
+                float angle, bool lit)
+{
+    const float halfStep = juce::MathConstants<float>::pi / (float)jewelFacets;
+    juce::Path facet;
+    facet.addTriangle(c.getPointOnCircumference(r * base.radius, angle - halfStep),
+                      c.getPointOnCircumference(r * base.radius, angle + halfStep),
+                      c.getPointOnCircumference(r * apex.radius, angle));
+
+    // The middle of the base is nearer to the centre than the polygon's corners are.
+    const float rise = std::abs(base.height - apex.height);
+    const float run = std::abs(apex.radius - base.radius * std::cos(halfStep));
+    const float shade = facetShade(angle, rise, run);
+    // A lit jewel sparkles more and has softer shadows, since it also glows from inside.
+    g.setColour(shade > 0.0f ? juce::Colours::white.withAlpha(shade * (lit ? 1.5f : 0.45f))
+                             : juce::Colours::black.withAlpha(-shade * (lit ? 0.45f : 0.7f)));
+    g.fillPath(facet);
+}
+
+// Fills the gap between two polygons. The inner one has a corner at the start angle, and the outer
+// one's corners lie halfway between the inner one's.
+void paintFacetRing(juce::Graphics& g, juce::Point<float> c, float r, JewelRing inner, JewelRing outer,
+                    float start, bool lit)
+{
+    const float step = juce::MathConstants<float>::twoPi / (float)jewelFacets;
+    for (int i = 0; i < jewelFacets; ++i)
+    {
+        const float corner = start + step * (float)i;
+        paintFacet(g, c, r, outer, inner, corner, lit);
+        paintFacet(g, c, r, inner, outer, corner + step * 0.5f, lit);
+    }
+}
+
+// The cut of the jewel, painted over the lens: shaded facets, a reflection on the table and the
+// edges.
+void paintJewel(juce::Graphics& g, juce::Point<float> c, float r, bool lit)
+{
+    const float halfStep = juce::MathConstants<float>::pi / (float)jewelFacets;
+    paintFacetRing(g, c, r, jewelTable, jewelCrown, 0.0f, lit);
+    paintFacetRing(g, c, r, jewelCrown, jewelGirdle, halfStep, lit);
+
+    // The reflection starts at the table's edge on the light's side and fades out at the centre.
+    juce::Path table;
+    table.addPolygon(c, jewelFacets, r * jewelTable.radius);
+    const auto glint = c.getPointOnCircumference(r * jewelTable.radius, std::atan2(lightX, -lightY));
+    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(lit ? 0.7f : 0.25f), glint,
+                                           juce::Colours::transparentWhite, c, false));
+    g.fillPath(table);
+
+    // The edges come last, so they cover the antialiased seams between the facets.
+    g.setColour(juce::Colours::white.withAlpha(lit ? 0.22f : 0.06f));
+    for (int i = 0; i < jewelFacets; ++i)
+    {
+        const float corner = 2.0f * halfStep * (float)i;
+        const auto tableCorner = c.getPointOnCircumference(r * jewelTable.radius, corner);
+        const auto girdleCorner = c.getPointOnCircumference(r * jewelGirdle.radius, corner);
+        for (const float side : {-halfStep, halfStep})
+        {
+            const auto crownCorner = c.getPointOnCircumference(r * jewelCrown.radius, corner + side);
+            g.drawLine({tableCorner, crownCorner}, 1.0f);
+            g.drawLine({crownCorner, girdleCorner}, 1.0f);
+        }
+    }
+    juce::Path outlines(table);
+    outlines.addPolygon(c, jewelFacets, r * jewelCrown.radius, halfStep);
+    outlines.addPolygon(c, jewelFacets, r * jewelGirdle.radius);
+    g.strokePath(outlines, juce::PathStrokeType(1.0f));
+}
+
 void paintLamp(juce::Graphics& g, juce::Rectangle<float> state, Colour lamp, bool lit)
 {
     const auto c = state.getCentre();
@@ -182,29 +288,19 @@
                                            c.translated(r, r), false));
     g.fillEllipse(circle(r * 0.84f));
 
+    // The lens colour is centred, because the facets on top of it carry the light's direction. The
+    // girdle at 0.7 r keeps them inside the lens of radius 0.72 r.
     const auto lens = circle(r * 0.72f);
+    const auto rim = c.translated(r * 0.72f, 0.0f);
     if (lit)
-        g.setGradientFill(juce::ColourGradient(lamp.brighter(0.9f), c.translated(-r * 0.15f, -r * 0.2f),
-                                               lamp.darker(0.4f), c.translated(r * 0.72f, 0.0f), true));
+        g.setGradientFill(juce::ColourGradient(lamp.brighter(0.9f), c, lamp.darker(0.4f), rim, true));
     else
-        g.setGradientFill(juce::ColourGradient(
-            lamp.withMultipliedBrightness(0.32f).withMultipliedSaturation(0.7f),
-            c.translated(-r * 0.15f, -r * 0.2f), Colour(0xff0a0908), c.translated(r * 0.72f, 0.0f), true));
+        g.setGradientFill(
+            juce::ColourGradient(lamp.withMultipliedBrightness(0.32f).withMultipliedSaturation(0.7f), c,
+                                 Colour(0xff0a0908), rim, true));
     g.fillEllipse(lens);
-
-    // Faceted jewel: rings of facets catch the light when lit, barely show when dark.
-    g.setColour(juce::Colours::white.withAlpha(lit ? 0.22f : 0.06f));
-    // Twelve spokes, 30° apart, run from 0.3 r to 0.7 r, inside the lens of radius 0.72 r.
-    for (int i = 0; i < 12; ++i)
-    {
-        const float a = juce::MathConstants<float>::twoPi * (float)i / 12.0f;
-        g.drawLine({c.getPointOnCircumference(r * 0.3f, a), c.getPointOnCircumference(r * 0.7f, a)}, 1.0f);
-    }
-    g.drawEllipse(circle(r * 0.3f), 1.0f);
-
-    g.setColour(juce::Colours::white.withAlpha(lit ? 0.7f : 0.25f));
-    g.fillEllipse(
-        juce::Rectangle<float>(r * 0.28f, r * 0.18f).withCentre(c.translated(-r * 0.25f, -r * 0.38f)));
+    paintJewel(g, c, r, lit);
+
     g.setColour(juce::Colours::black.withAlpha(0.7f));
     g.drawEllipse(lens, 1.5f);
 }
@@ -250,6 +346,7 @@
     juce::Graphics g(picture);
     // Integer halving, so with an odd height the bottom row stays transparent.
     const float half = (float)(height / 2);
+    // Both states share one cut and one light, so their facets line up when the toggle switches.
     paintLamp(g, {0.0f, 0.0f, (float)width, half}, lamp, true);
     paintLamp(g, {0.0f, half, (float)width, half}, lamp, false);
     return picture;
